Reading text as Currency goes through a double, so text with more digits than a double carries comes back changed, although Currency is meant to be an exact kind. The largest amount, "922337203685477.5807", raises Overflow, while text just below the smallest amount is quietly returned as the smallest.

Decimal text should convert to Currency by its exact written value, rounded half to even at the fourth decimal. Text whose rounded value lies outside the Currency range should raise 6 "Overflow". &H and &O text, unreadable text and text too large for a double should give the same Currency results as today.

AsCurrencyScaled returns the stored integer for a Currency and sends each other kind through AsDouble() * 10000.0 and RoundChecked. For numbers that already are doubles, that is as good as the source allows. For a string it is not, because the text states an exact decimal value and the conversion discards part of it before the scaling begins.

The loss happens twice. ParseDecimal hands the checked text to base::ReadDecimal, which gives the nearest double, and the product with 10000.0 is then rounded to a double again. Above 2^53 neighbouring doubles are at least 2 apart, while a scaled Currency may be any signed 64-bit integer. Whole stretches of valid amounts therefore cannot come out of this route at all.

The top of the range shows it best. "922337203685477.5807" should give 9223372036854775807. Today the text is read as 922337203685477.625, because doubles of that size are 0.125 apart, and the product becomes 9223372036854775808. That is above the upper bound 9223372036854774784.0, so RoundChecked raises Overflow for an amount that Currency holds. A smaller example is "900719925474.0993", whose scaled value is 9007199254740993. That is 2^53 + 1, which no double represents, so today's result is off by one in one direction or the other.

The lower end errs the other way. "-922337203685477.5809" is one ten-thousandth below the smallest Currency, yet its double multiplied by 10000.0 rounds to exactly -9223372036854775808, which the lower bound accepts. The caller gets the smallest amount instead of an error. With exact scaling this text raises Overflow, and that is a difference a caller can notice, so the task has to name it.

Widening the bounds in RoundChecked does not help, since the digits are already gone by then. A long double would only move the problem, because its width depends on the platform. Changing ToNumber is not possible either, as it returns a double by contract and CNetSocketConnect.cpp formats that value. The right place is a separate path for strings in AsCurrencyScaled that works on the digits themselves and leaves the double route to the other kinds.

I do not want a second grammar for decimal text, because two parsers drift apart. ParseDecimal already builds a normalised string, with D exponents rewritten as e, before it calls ReadDecimal. I split that part off as NormalizeDecimal, which returns the string or nothing, and ParseDecimal becomes a thin caller that keeps its check for infinity. The trimming in ParseNumber moves into TrimBlanks for the same reason, so that both routes accept the same blanks around the text.

ScaleDecimal then collects the significant digits, skips the leading zeros and records where the decimal point falls relative to those digits. Adding the exponent and 4 to that position gives keep, the number of digits that belong to the scaled integer. For "922337203685477.5807" there are 15 digits before the point, so keep is 19 and all 19 digits go into the integer, giving 9223372036854775807. For "900719925474.0993" keep is 16 and the result is 9007199254740993. When keep exceeds the number of digits, zeros fill the remaining positions.

The digits after keep decide the rounding. A first dropped digit above 5, or a 5 with any nonzero digit behind it, rounds up, and an exact tie goes to the even neighbour. So "0.00005" gives 0 and "0.00015" gives 2, decided from the written decimal and not from a product that may fall slightly to one side of the tie. The rule is the one RoundChecked documents; only the value it applies to is now exact.

The accumulation needs care with its own limits. The magnitude lives in a uint64_t, and the limit is the int64_t maximum, plus one for negative text, so the smallest Currency remains reachable. I compare value with (limit - d) / 10 before multiplying, which prevents wraparound, and I test the limit once more after rounding because the round-up can step over it. Both checks raise the same error as RoundChecked, so the throw moves into a small RaiseOverflow that all of them call.

Extreme exponents are the other trap. Text like "1E-99999999999999999999" is valid and reads as zero, so the exponent accumulation stops growing once it reaches 10^12, which is far beyond any position that a string in memory can offset. A zero with a large exponent must not run the digit loop that many times, and it does not, because the function returns 0 as soon as there is no significant digit. For any other value the first digit is nonzero, so a large keep reaches the overflow check within about twenty steps.

Some inputs must keep today's results. ScaledFromText calls ParseNumber first and returns 0 when that gives nothing, which covers empty and unreadable text as well as text like "1E999", which ParseDecimal refuses as infinite. A radix literal parses as a number but has no decimal form, and since it is a whole number within 32 bits, multiplying it by 10000 as an int64_t is exact. Decimal text is scanned twice this way, but that seems a fair price for leaving the rules about what counts as a number in one place.

A test should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" convert, and one ten-thousandth beyond either raises 6. It should also cover "900719925474.0993", the two ties above, "1.5D3" giving 15000000, "&HFFFF" giving -10000, and "1E999" and "abc" giving 0. Any existing check that expects the double-based result for long text would still have to be looked for, though the header's promise of half-to-even rounding makes one unlikely.

@@ -4,7 +4,8 @@
  * Date; a string; or a byte vector. The numeric As* conversions read other kinds through AsDouble
  * and ToNumber, and the integer kinds then pass RoundChecked. Text becomes a number through
  * ParseNumber, which trims blanks and hands &H and &O literals to ParseRadix and everything else
- * to ParseDecimal; text that does not parse counts as 0.
+ * to ParseDecimal; text that does not parse counts as 0. Only AsCurrencyScaled takes decimal text
+ * past the double: ScaledFromText works on its digits, since a Currency can hold more of them.
  */
 #include "net/Variant.h"
 
@@ -50,8 +51,9 @@
 }
 
 // Decimal: sign, digits with an optional point and fraction (at least one digit
-// in all), optional exponent introduced by E or D.
-std::optional<double> ParseDecimal(std::string_view s) {
+// in all), optional exponent introduced by E or D. Gives the text in the form
+// that ReadDecimal takes, or nothing for text of any other form.
+std::optional<std::string> NormalizeDecimal(std::string_view s) {
   std::string normal;
   normal.reserve(s.size());
   size_t i = 0;
@@ -77,14 +79,25 @@
   }
   // Any other character left over, inner blanks included, refuses the whole text.
   if (i != s.size()) return std::nullopt;
-  const double value = base::ReadDecimal(normal);
+  return normal;
+}
+
+std::optional<double> ParseDecimal(std::string_view s) {
+  const std::optional<std::string> normal = NormalizeDecimal(s);
+  if (!normal) return std::nullopt;
+  const double value = base::ReadDecimal(*normal);
   if (!std::isfinite(value)) return std::nullopt;  // too large for any number kind
   return value;
 }
 
-std::optional<double> ParseNumber(std::string_view s) {
+std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::optional<double> ParseNumber(std::string_view s) {
+  s = TrimBlanks(s);
   // A lone "&" falls through to ParseDecimal and fails there; "&X1", and "&H" with no digits, fail
   // too.
   if (s.size() >= 2 && s[0] == '&') {
@@ -95,13 +108,78 @@
   return ParseDecimal(s);
 }
 
+[[noreturn]] void RaiseOverflow() {
+  throw base::RaisedError(base::kErrOverflow, "", base::kTextOverflow);
+}
+
+// The exact value of text from NormalizeDecimal times 10000, rounded half to even.
+int64_t ScaleDecimal(std::string_view normal) {
+  size_t i = 0;
+  bool negative = false;
+  if (normal[i] == '+' || normal[i] == '-') negative = normal[i++] == '-';
+  // The value is 0.<digits> times 10^point; leading zeros are left out of digits.
+  std::string digits;
+  int64_t point = 0;
+  bool fraction = false;
+  for (; i < normal.size() && normal[i] != 'e'; ++i) {
+    if (normal[i] == '.') {
+      fraction = true;
+    } else if (digits.empty() && normal[i] == '0') {
+      if (fraction) --point;
+    } else {
+      digits.push_back(normal[i]);
+      if (!fraction) ++point;
+    }
+  }
+  if (digits.empty()) return 0;
+  int64_t exponent = 0;
+  if (i < normal.size()) {
+    ++i;
+    bool down = false;
+    if (normal[i] == '+' || normal[i] == '-') down = normal[i++] == '-';
+    // Past 10^12 the exponent outweighs any text that fits in memory, so it need not grow.
+    for (; i < normal.size(); ++i) {
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (normal[i] - '0');
+    }
+    if (down) exponent = -exponent;
+  }
+  // The first keep digits make the scaled integer; the others only decide the rounding.
+  const int64_t keep = point + exponent + 4;
+  if (keep < 0) return 0;
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t value = 0;
+  for (int64_t k = 0; k < keep; ++k) {
+    const uint64_t d = k < count ? digits[k] - '0' : 0;
+    if (value > (limit - d) / 10) RaiseOverflow();
+    value = value * 10 + d;
+  }
+  if (keep < count && digits[keep] >= '5') {
+    const bool tie =
+        digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+    if (!tie || value % 2 == 1) ++value;
+  }
+  if (value > limit) RaiseOverflow();
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+int64_t ScaledFromText(std::string_view s) {
+  const std::optional<double> number = ParseNumber(s);
+  if (!number) return 0;
+  const std::optional<std::string> normal = NormalizeDecimal(TrimBlanks(s));
+  // Only &H and &O literals have no decimal form here; they are whole and within 32 bits.
+  if (!normal) return static_cast<int64_t>(*number) * 10000;
+  return ScaleDecimal(*normal);
+}
+
 // Integer conversions round half to even and refuse what does not fit, as the
 // language the owners were written in does.
 int64_t RoundChecked(double value, double low, double high) {
   double r = std::nearbyint(value);
   // The test is negated so that NaN, which fails every comparison, also overflows. In the default
   // rounding mode 2.5 gives 2 and 3.5 gives 4; as an Integer, 32767.5 rounds to 32768 and raises.
-  if (!(r >= low && r <= high)) throw base::RaisedError(base::kErrOverflow, "", base::kTextOverflow);
+  if (!(r >= low && r <= high)) RaiseOverflow();
   return static_cast<int64_t>(r);
 }
 
@@ -227,6 +305,8 @@
 int64_t Variant::AsCurrencyScaled() const {
   // Other kinds are scaled before rounding: 1.23456 becomes 12345.6, then 12346.
   if (type_ == vbCurrency) return std::get<int64_t>(value_);
+  // Text is scaled from its digits, so "922337203685477.5807" keeps them all.
+  if (type_ == vbString) return ScaledFromText(std::get<std::string>(value_));
   // The largest doubles that still fit a signed 64-bit value.
   return RoundChecked(AsDouble() * 10000.0, -9223372036854775808.0, 9223372036854774784.0);
 }
